The data module tells its callers whether a source is an in-memory copy, and its header says that edits to workbooks, text and Access files change the copy, never the file. The tests check neither statement, so a regression that wrote to a user's workbook would pass unnoticed. Please cover this for the CSV, Excel and Access sources: an edit is seen by the module that made it, the file stays as it was, and a new connection reads the old text. Also check that edits to an SQLite file do reach it. Fixtures must stay safe if a check fails.

TKWZDataModule serves two families of sources behind one interface. Databases such as SQLite files are opened in place, while workbooks, dBase folders, text files and Access files are loaded into an in-memory SQLite database. The header states the consequence for the second family: edits change the copy, never the file. IsInMemoryCopy exists so that a caller can tell which family it is dealing with.

The tests near these places are about reading. They connect, list tables and fields, look at records and check that an unconnected module lists nothing. None of those checks asks IsInMemoryCopy for its answer, and none of them changes a value. The promise about the file is therefore only a comment, although it is the one whose failure costs a user data.

Two different regressions could slip through. If the flag were wrong, a caller that relies on it would probably tell the user the wrong thing about where an edit goes. If a reader began to write back, or a driver opened the file directly, the user's workbook would change silently. The first needs a check of the flag, and the second needs a real edit followed by a look at the file.

An edit has to go through the same connection that the module uses. Database() returns that connection and is documented as being there for grids that show the same query, so a QSqlQuery built on it is a fair stand-in for an editing grid. EditEveryRow runs an Update with a bound value on one field. It has no Where clause, because a condition would depend on how each reader types its columns, and that is not the subject here.

The core of the work is ExpectEditsStayInMemory, which I share between the file sources. It reads the bytes of the file, connects, checks the flag, notes the first record's text and then edits. It opens the table again and expects the edited text, so an Update that touched nothing cannot pass for a safe one. It also checks that the original text differs from the edited one, since otherwise the last comparison would prove nothing.

The file is read a second time only after the first module has been destroyed. A write that happened on disconnect would be missed if I compared the bytes while the module was still alive. After that a second module connects to the same text and must read the original value. This shows that the edit did not survive in some shared database either, which a comparison of bytes alone would not reveal.

Take the CSV source with the field Name as an example. Under the present lines no test changes that field, so a module that rewrote goods.csv would still pass. Under the new lines the first module reads the original Name, sets it to "edited" and reads "edited" back. The bytes of goods.csv must then equal those read at the start, and the second module must return the original Name. A module that wrote through would fail both of the last two checks.

SQLite is the opposite case, and I want it pinned beside the others. If only the in-memory side were tested, a module that loaded everything into memory and always answered true would satisfy the new checks while losing every edit to a real database. So one test edits Products in a database from MakeDatabase, lets the module go, connects again and expects Name to be "edited". There the flag must be false. I do not compare bytes in that test, because reading the value back through a new connection is what a user would notice.

The navigation test already connects to the same kind of database by plain path and through ODBC, so a single check of the flag there covers both routes. It sits before the QSignalSpy is created and moves nothing, so it has no influence on the moves that the spy counts. The unconnected module gets the same check, because the member starts as false and a module without a source holds no copy of anything.

The samples themselves need protection. A test for unwanted writes damages its own input precisely when it fails, and a changed goods.xls in the fixture folder would then confuse other tests and later runs. CopyToTemp therefore puts each sample into a folder from TempDir and keeps its file name. The name matters because the text source exposes the table as goods.csv, and the extension probably helps to choose the reader for the other formats.

The Access sample comes from MdbSample, which fetches it on first use, so it is not a file I want to alter either. I place its edit at the end of the existing Access test and not in the new file-source test. That test already stops when the sample cannot be had, so the CSV and Excel checks do not begin to depend on a download. The edit is made on UserName in Users, which is a text field that the same test already reads.

I considered putting the flag and the edit into the table of cases in the listing test. That would save a little code, but the loop there works on the fixture folder itself and is about names. Editing inside it would mix two subjects and would put the fixtures at risk. Separate tests with a common helper also give a clearer failure, and SCOPED_TRACE says whether the CSV or the Excel source is at fault.

There are two details of scope to get right. The QSqlQuery in EditEveryRow is local, so it is gone before the module is destroyed and cannot keep the connection in use. I also do not call Close between the edit and the next look at the data, because whether it releases only the query or the connection as well still has to be checked. Opening the table again is enough, since the header says that Open runs the query text and moves to its first record.

The one thing these tests assume beyond the header is that the in-memory table carries the name that Tables reports, so that an Update of [goods.csv] or [Goods$] finds it. That is probably so, since Select texts use the bracketed names. If it were not, ASSERT_TRUE on the edit would stop the helper at that point and no later check would mislead. The only new include is QFileInfo, which supplies the file name and the folder that the text connection needs. The comment at the top of the file also gains a sentence about the edits, because its account of the tests would otherwise be incomplete.

@@ -4,13 +4,15 @@
  * TargetOfConnection decides which driver a string goes to, and Connect must succeed before Open,
  * Tables or Fields return anything. MakeDatabase writes a five-row SQLite fixture. Other sources
  * come from the fixture CSV and Excel files, a CSV written by the test, and a generated Access
- * file.
+ * file. Edits are made too: those of file sources must stay in memory and are tried on copies of
+ * the samples, while those of a SQLite file must reach it.
  */
 #include "data/module/datamodule.h"
 
 #include "../sources/mdbsample.h"
 #include "support/testsupport.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSqlQuery>
 
@@ -84,6 +86,7 @@
     for (const QString& connection : {QStringLiteral("%1"), QStringLiteral("DRIVER={SQLite3};Database=%1")}) {
         TKWZDataModule data;
         ASSERT_TRUE(data.Connect(connection.arg(MakeDatabase()))) << data.ErrorText().toStdString();
+        EXPECT_FALSE(data.IsInMemoryCopy()); // both routes work on the file itself
         EXPECT_TRUE(data.Tables().contains(QStringLiteral("Products")));
         EXPECT_EQ(data.Fields(QStringLiteral("Products")), (QStringList{"Code", "Name", "Price"}));
         // The spy is attached after Connect, so only moves from Open onward are counted.
@@ -161,6 +164,57 @@
     return text + QStringLiteral(";Persist Security Info=False");
 }
 
+// Copies a sample into a fresh folder under its own name, so a failing edit test cannot damage
+// the sample.
+QString CopyToTemp(const QString& path)
+{
+    const QString copy = test::TempDir() + QStringLiteral("/") + QFileInfo(path).fileName();
+    EXPECT_TRUE(test::WriteFile(copy, test::ReadFile(path)));
+    return copy;
+}
+
+// Sets one field in every row through the connection the module shares with grids.
+bool EditEveryRow(const TKWZDataModule& data, const QString& table, const QString& field, const QString& value)
+{
+    QSqlQuery q(data.Database());
+    if (!q.prepare(QStringLiteral("Update [%1] Set [%2] = ?").arg(table, field)))
+        return false;
+    q.addBindValue(value);
+    return q.exec();
+}
+
+// Opens the whole table and returns the field's text in its first record.
+QString FirstText(TKWZDataModule& data, const QString& table, const QString& field)
+{
+    EXPECT_TRUE(data.Open(QStringLiteral("Select * From [%1]").arg(table))) << data.ErrorText().toStdString();
+    return data.CurrentRecord().value(field).toString();
+}
+
+// The module that makes an edit sees it, but the file keeps its bytes and a new connection
+// reads the original text.
+void ExpectEditsStayInMemory(const QString& connection, const QString& file, const QString& table,
+                             const QString& field)
+{
+    const QString edited = QStringLiteral("edited");
+    const QByteArray bytes = test::ReadFile(file);
+    ASSERT_FALSE(bytes.isEmpty());
+    QString original;
+    {
+        TKWZDataModule data;
+        ASSERT_TRUE(data.Connect(connection)) << data.ErrorText().toStdString();
+        EXPECT_TRUE(data.IsInMemoryCopy());
+        original = FirstText(data, table, field);
+        EXPECT_NE(original, edited);
+        ASSERT_TRUE(EditEveryRow(data, table, field, edited));
+        EXPECT_EQ(FirstText(data, table, field), edited);
+    }
+    // The module is gone by now, so a write on disconnect would show as well.
+    EXPECT_TRUE(test::ReadFile(file) == bytes) << file.toStdString();
+    TKWZDataModule again;
+    ASSERT_TRUE(again.Connect(connection)) << again.ErrorText().toStdString();
+    EXPECT_EQ(FirstText(again, table, field), original);
+}
+
 } // namespace
 
 // The table list is sorted before comparing, so only its contents are checked and not the order
@@ -197,6 +251,39 @@
     TKWZDataModule unconnected;
     EXPECT_TRUE(unconnected.Tables().isEmpty());
     EXPECT_TRUE(unconnected.Fields(QStringLiteral("Products")).isEmpty());
+    EXPECT_FALSE(unconnected.IsInMemoryCopy());
+}
+
+TEST(DataModule, EditsOfFileSourcesStayInMemory)
+{
+    const QString fixtures = QStringLiteral(TESSARINE_FIXTURES "/data");
+    {
+        SCOPED_TRACE("csv");
+        const QString csv = CopyToTemp(fixtures + "/goods.csv");
+        // A text connection names the folder, and the file is a table in it.
+        ExpectEditsStayInMemory(JetConnection(QFileInfo(csv).path(), "text;HDR=Yes;FMT=Delimited"), csv,
+                                "goods.csv", "Name");
+    }
+    {
+        SCOPED_TRACE("xls");
+        const QString xls = CopyToTemp(fixtures + "/goods.xls");
+        ExpectEditsStayInMemory(JetConnection(xls, "Excel 8.0"), xls, "Goods$", "Name");
+    }
+}
+
+// The counterpart: a SQLite file is no copy, so a later connection finds the edit in it.
+TEST(DataModule, EditsOfSqliteFilesReachTheFile)
+{
+    const QString path = MakeDatabase();
+    {
+        TKWZDataModule data;
+        ASSERT_TRUE(data.Connect(path)) << data.ErrorText().toStdString();
+        EXPECT_FALSE(data.IsInMemoryCopy());
+        ASSERT_TRUE(EditEveryRow(data, "Products", "Name", "edited"));
+    }
+    TKWZDataModule again;
+    ASSERT_TRUE(again.Connect(path)) << again.ErrorText().toStdString();
+    EXPECT_EQ(FirstText(again, "Products", "Name"), QStringLiteral("edited"));
 }
 
 TEST(DataModule, AccessTablesAnswerTheirOwnQueryTexts)
@@ -216,4 +303,7 @@
     ASSERT_TRUE(data.Locate(QStringLiteral("UserSex"), QStringLiteral("男")));
     EXPECT_EQ(data.CurrentRecord().value(QStringLiteral("UserName")).toString(), QStringLiteral("张三"));
     EXPECT_EQ(data.CurrentRecord().value(QStringLiteral("UserBirthday")).toString(), QStringLiteral("1986-12-18"));
-}
+    // Access files are read into memory like workbooks, so an edit must not reach the file.
+    const QString copy = CopyToTemp(sample);
+    ExpectEditsStayInMemory(JetConnection(copy, QString()), copy, "Users", "UserName");
+}
